When the list rebuilds a row in a reused cell, the cell can keep the picture of the row it showed before, because a row without an image leaves the old one in place. A cell asked for outside the rows likewise keeps its earlier content. Texts and images are also announced as changed on each rebuild, even when they are identical, which costs the front end needless work. Cells should show exactly their row, or nothing when there is none. Setting rows that look the same should leave the table alone, without a reload, while their new actions take effect. Setting an identical empty text should cause no redraw.

The stale picture comes from a single condition in tableViewCellForRowAtIndexPath. The title is written unconditionally, and so is the detail when the cell has a detail label, but setImage is called only if row.image holds a value. That would be fine for a fresh cell. The cell comes from dequeueReusableCell, though, and the table deliberately gives a rebuilt row its own earlier cell back. A row that loses its image is therefore the likely case for a wrong picture, not a rare one.

Take a list whose row 0 has the title "Intro" and a symbol image, and replace the rows with a single row titled "Summary" that has no image. Under the present lines, the reused cell gets the text "Summary", the if skips the image, and the symbol of "Intro" stays beside it. Under the new lines, the cell's image, which holds the symbol, is compared with the row's empty optional. They differ, so the empty optional is set and the picture goes away.

The early return for an index outside the rows has the same flaw in a wider form. It returns the dequeued cell untouched, so a reused cell still carries the title, detail, image and identifier of whatever it showed last. The table should rarely ask for such an index, because setRows assigns m_rows before it reloads. If it does ask, a blank cell is the honest answer. Passing a default Row and an empty identifier through the same function as real rows gives exactly that, and it avoids a second list of fields to clear.

The other half of the problem is noise. Label::setText and ImageView::setImage call setNeedsDisplay whatever they are given, while setAccessibilityIdentifier goes through View's set, which ignores an equal value. View's own comment says why that matters: screens set the same values on every reload of a row, and every notice costs the front end a look at the view. So each rebuild of an unchanged row announces its text label and its detail label as changed. I could add the comparison to Label and ImageView themselves, but that would alter every screen in the program. Asking first, in two small helpers here, keeps the effect within this list.

For text I compare the attributed text with a plain run of the wanted string, not just the string from text(). Today setText replaces styled text with plain text, and a comparison of the letters alone would leave styling behind whenever the letters happened to match. A label that has never had any text has no runs, so it differs from a single empty run and gets one harmless notice the first time. After that, the same text is quiet. setEmptyText uses the same helper, which suits the search screen, since it sets that text repeatedly.

In setRows I also want to avoid the reload when nothing would look different. Row has no equality, and its action is a std::function, which cannot be compared with another one. I therefore compare what shows: title, detail, image, identifier and indentation. The comparison has to happen before the move into m_rows, since the old rows are gone afterwards. The assignment still happens every time, so a new action behind an identical row takes effect at the next tap.

For example, suppose the rows are "A" and "B", and the caller sets "A" and "B" again with new actions. At present, reloadData runs and the cells are written again. With the new lines, std::equal finds both pairs alike, m_rows takes the new actions, and the table is not touched. If the second title becomes "C", or a third row is added, the ranges differ and the reload runs as before. One visible consequence is that a selection made in code probably survives such a call, where a reload would probably drop it. That seems right for a list that has not changed.

I considered working out which rows were inserted or deleted and sending those to the table as batch updates. The default identifiers contain the row number, so every row after an insertion would still need a new identifier, and the table checks such updates against its counts. That is a lot of machinery for short lists. A full reload with quiet cells gives most of the benefit.

Tests should pin down that a cell whose row loses its image ends up with none, and that an out-of-range request returns a cell with empty texts, no image and an empty identifier. They should also set rows that look the same with a different action, then check that the cell's label keeps its changeCount and that chooseRow runs the new action. A last case should set the same empty text twice and expect the label's changeCount to stay put the second time.

@@ -2,10 +2,15 @@
  * Serves m_rows to a table as both its data source and its delegate, and shows a text instead when
  * there are none. Rows and text may be set before or after the view loads: the setters store them
  * and refresh the views that exist, and viewDidLoad builds from what is stored. A tap ends in
- * chooseRow, which can also be called directly.
+ * chooseRow, which can also be called directly. Texts and images are written only where they would
+ * show something else, because every notice of a change costs the front end a look at the view.
  */
 #include "viewers/screens/CRViewerListController.h"
 
+#include <algorithm>
+
+#include "ui/AttributedString.h"
+#include "ui/ImageView.h"
 #include "ui/IndexPath.h"
 #include "ui/Label.h"
 #include "ui/TableView.h"
@@ -13,23 +18,55 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether two rows look the same in the list. Actions do not show, and cannot be compared.
+bool looksLike(const CRViewerListController::Row& a, const CRViewerListController::Row& b) {
+    return a.title == b.title && a.detail == b.detail && a.image == b.image && a.identifier == b.identifier &&
+           a.indentation == b.indentation;
+}
+
+// The label's own setters ask for a redraw even when the text is the same. Attributed texts are
+// compared, so that styled text of the same letters still gives way to plain text.
+void showText(ui::Label& label, const std::string& text) {
+    ui::AttributedString wanted(text);
+    if (label.attributedText() != wanted) label.setAttributedText(std::move(wanted));
+}
+
+void showImage(ui::ImageView& view, const std::optional<ui::Image>& image) {
+    if (view.image() != image) view.setImage(image);
+}
+
+// Sets every part of the cell, also the empty ones: a reused cell still holds its last row.
+void showRow(ui::TableViewCell& cell, const CRViewerListController::Row& row, const std::string& identifier) {
+    // Two spaces per level: an indentation of 2 puts four spaces before the title.
+    showText(cell.textLabel(), std::string(row.indentation * 2, ' ') + row.title);
+    if (auto* detail = cell.detailTextLabel()) showText(*detail, row.detail);
+    showImage(cell.imageView(), row.image);
+    cell.setAccessibilityIdentifier(identifier);
+}
+
+} // namespace
+
 CRViewerListController::CRViewerListController(std::string title, std::string identifier)
     : m_identifier(std::move(identifier)) {
     setTitle(std::move(title));
 }
 
 void CRViewerListController::setRows(std::vector<Row> rows) {
+    const bool looksSame = std::equal(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(), looksLike);
+    // Assigned in any case: the actions may be new, and chooseRow takes them from m_rows.
     m_rows = std::move(rows);
     // Comes after the assignment, as the table reads its count and cells from m_rows.
-    if (m_table) m_table->reloadData();
+    if (m_table && !looksSame) m_table->reloadData();
     if (m_empty) m_empty->setHidden(!m_rows.empty());
 }
 
 void CRViewerListController::setEmptyText(std::string text) {
     m_emptyText = std::move(text);
-    // m_empty is held as a plain view, so the cast is needed to reach setText; before loading it
+    // m_empty is held as a plain view, so the cast is needed to reach its text; before loading it
     // is null and the text is just stored.
-    if (auto label = std::dynamic_pointer_cast<ui::Label>(m_empty)) label->setText(m_emptyText);
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(m_empty)) showText(*label, m_emptyText);
 }
 
 void CRViewerListController::chooseRow(std::size_t row) {
@@ -63,15 +100,14 @@
 std::shared_ptr<ui::TableViewCell> CRViewerListController::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                          ui::IndexPath indexPath) {
     auto cell = table.dequeueReusableCell("Row", indexPath);
-    // An index outside the rows gets the dequeued cell without any content set here.
-    if (indexPath.row < 0 || std::size_t(indexPath.row) >= m_rows.size()) return cell;
+    // An index outside the rows gets a blank cell, whatever the dequeued one showed before.
+    if (indexPath.row < 0 || std::size_t(indexPath.row) >= m_rows.size()) {
+        showRow(*cell, Row(), std::string());
+        return cell;
+    }
     const Row& row = m_rows[std::size_t(indexPath.row)];
-    // Two spaces per level: an indentation of 2 puts four spaces before the title.
-    cell->textLabel().setText(std::string(row.indentation * 2, ' ') + row.title);
-    if (auto* detail = cell->detailTextLabel()) detail->setText(row.detail);
-    if (row.image) cell->imageView().setImage(*row.image);
-    cell->setAccessibilityIdentifier(row.identifier.empty() ? m_identifier + ".row." + std::to_string(indexPath.row)
-                                                            : row.identifier);
+    showRow(*cell, row,
+            row.identifier.empty() ? m_identifier + ".row." + std::to_string(indexPath.row) : row.identifier);
     return cell;
 }
 
